At a Windows console, text outside ASCII goes wrong in both directions. A path typed into standard input arrives in the console's legacy code page instead of UTF-8, so an accented name can miss its file. Results written to standard output are UTF-8, but the console shows them in its own code page and garbles such names. Typed paths should arrive as UTF-8, and results should be readable on the console. The console should have its previous output code page back after a normal exit or Ctrl+C. Redirected files and pipes must keep passing bytes through untouched.

ReadAvailable hands every stream to _read and returns whatever bytes come back. For a file or a pipe that is right, because the bytes are the ones somebody wrote. A console has no bytes of its own: it holds UTF-16 and converts to its input code page when a program asks for bytes. Binary mode does not prevent that conversion, because it happens in the console and not in the CRT.

Output has the mirror problem. BinaryStandardOutput sets _O_BINARY on stdout and does nothing about the console. The process.h header promises results as UTF-8 bytes whatever the locale, and those bytes do leave the process intact. The console then decodes them with its output code page, which on many systems is not UTF-8.

Take a console on code page 850 and a user who types é.txt and presses Enter. Under the present lines ReadAvailable yields 82 2E 74 78 74 0D 0A, seven bytes, and 82 alone is not valid UTF-8. The utf.h header says such a byte becomes the lone surrogate U+DC82, so the name probably no longer matches the file. Under the new lines the same input yields C3 A9 2E 74 78 74 0D 0A, eight bytes. In the other direction, é is written as C3 A9, which code page 850 shows as ├®. With the output code page set to UTF-8 it shows as é.

For input, the tempting short fix is SetConsoleCP(CP_UTF8) with _read left in place. I avoid it because byte reads from a console under that code page are unreliable on older Windows versions, where characters outside ASCII can come back as zero bytes. ReadConsoleW returns the UTF-16 units directly, and Utf16ToUtf8 already turns them into the encoding that callers expect. It also leaves the shared input code page alone.

For output I do change the code page, because callers write bytes to the returned FILE pointer. Putting stdout into a Unicode text mode instead would forbid the narrow writes that they probably use, and it would break the promise of plain UTF-8 bytes. SetConsoleOutputCP(CP_UTF8) keeps every write as it is and changes only how the console reads it.

Both directions must apply to real consoles only. _isatty is not precise enough for that, since it accepts any character device, including NUL. ConsoleOf therefore gets the handle behind the stream and asks GetConsoleMode, which fails for files, pipes and NUL. A negative descriptor, which a process without standard streams can have, gives null before the handle is looked up. When ConsoleOf returns null, ReadAvailable continues to the same capped _read call as today, and BinaryStandardOutput does nothing beyond _setmode.

The converted text can be longer than the caller's buffer, since one UTF-16 unit can become three bytes. ReadConsoleAsUtf8 therefore keeps the surplus in a static string and serves it on the next call before it asks the console again. If the buffer has room for one byte and é is typed, the first call returns C3 and the second returns A9 without waiting for another line. A character can thus be split between calls, just as it can be with a file, so a caller that collects bytes needs nothing new. One shared string is enough as long as a single reader consumes the console, which is probably the case for a path list.

A surrogate pair may straddle the 1023 units that one read requests. When the last unit is a high surrogate, I read one more into the slot kept free for it. This does not normally wait for the user, because in line mode the rest of the line, including its line end, is still queued. Ctrl+Z needs care too: a byte read from a console reports the end of input when the text starts with it, but ReadConsoleW delivers it as the unit 0x1A. I check for that unit and return 0. A failed read returns -1 and sets errno to EIO, so the contract of ReadAvailable holds.

The output code page belongs to the console and outlives the process, so it has to be put back. An atexit handler does this, and it flushes stdout first: the CRT flushes its streams only after the exit handlers, and the last buffered results would otherwise be decoded with the old code page. This matters because the CRT treats _IOLBF as full buffering, and the application asks for _IOLBF when the output is a terminal. Ctrl+C skips exit handlers, so a console control handler restores the code page as well and returns FALSE to let the default handling end the process. It does not flush, because it runs on its own thread and could block on the lock of the stream.

If the code page is already UTF-8, nothing is saved or registered, and this also makes a second call to BinaryStandardOutput harmless. If atexit cannot register the handler, I leave the code page as it is, since garbled names are better than a console left changed. A process killed outright cannot restore anything. A character split between two buffer flushes still relies on the console joining its bytes, which has to be checked on the oldest supported Windows.

An automated test can pin down the redirected cases: ReadAvailable on a temporary file must return its bytes exactly, including 82, 1A and CR LF, and 0 at the end. The console paths need a real console. There I would check typed é and an emoji, a very small buffer, Ctrl+Z on an empty line, and the code page reported after a normal exit and after Ctrl+C.

@@ -2,7 +2,8 @@
  * Puts the platform's process helpers on the Windows runtime. Text reaches the wide system and CRT
  * functions as char16_t reinterpreted as wchar_t, since both are 16 bits here. Results come back
  * as UTF-16 or UTF-8 strings. Standard streams are switched to binary mode so bytes pass through
- * without translation.
+ * without translation. A console holds UTF-16 instead of bytes: text typed there is converted to
+ * UTF-8, and its output code page is UTF-8 while standard output writes to it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/utf.h"
@@ -21,6 +24,67 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The console behind `stream`, or null when the stream is a file, a pipe or another device.
+HANDLE ConsoleOf(std::FILE* stream) {
+  const int descriptor = ::_fileno(stream);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// ReadAvailable for a console, whose own bytes would be in its input code page.
+long ReadConsoleAsUtf8(HANDLE console, void* buffer, size_t size) {
+  // Converted bytes that did not fit the buffer of an earlier call.
+  static std::string pending;
+  if (size == 0) return 0;
+  if (pending.empty()) {
+    // The last unit stays free for the second half of a surrogate pair that the read cuts apart.
+    char16_t units[1024];
+    DWORD length = 0;
+    if (!::ReadConsoleW(console, units, 1023, &length, nullptr)) {
+      errno = EIO;
+      return -1;
+    }
+    // Ctrl+Z at the start means the end of input, as it does when a console is read as bytes.
+    if (length == 0 || units[0] == 0x1A) return 0;
+    if (IsHighSurrogate(units[length - 1])) {
+      DWORD more = 0;
+      if (::ReadConsoleW(console, units + length, 1, &more, nullptr)) length += more;
+    }
+    pending = Utf16ToUtf8(std::u16string_view(units, length));
+  }
+  const size_t count = std::min<size_t>(size, pending.size());
+  std::memcpy(buffer, pending.data(), count);
+  pending.erase(0, count);
+  return static_cast<long>(count);
+}
+
+// The output code page that the console had before this process changed it.
+UINT originalOutputCodePage = 0;
+
+void RestoreAtExit() {
+  // Results still in the buffer are UTF-8, so they must reach the console first.
+  std::fflush(stdout);
+  ::SetConsoleOutputCP(originalOutputCodePage);
+}
+
+// Ctrl+C ends the process without its exit handlers. FALSE leaves that ending to the system.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+  ::SetConsoleOutputCP(originalOutputCodePage);
+  return FALSE;
+}
+
+// The console outlives this process, so its code page changes only if it can be put back.
+void UseUtf8OutputCodePage() {
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  originalOutputCodePage = current;
+  if (std::atexit(RestoreAtExit) != 0) return;
+  ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -44,6 +108,7 @@
 
 std::FILE* BinaryStandardOutput() {
   ::_setmode(::_fileno(stdout), _O_BINARY);
+  if (ConsoleOf(stdout) != nullptr) UseUtf8OutputCodePage();
   return stdout;
 }
 
@@ -51,8 +116,11 @@
 void HoldClosedStandardStreams() {}
 
 long ReadAvailable(std::FILE* stream, void* buffer, size_t size) {
-  // _read takes an unsigned count, and the request is capped at 1 GiB so that the count fits the
-  // int result. The result is the number of bytes read, 0 at end of input or -1 on error.
+  const HANDLE console = ConsoleOf(stream);
+  if (console != nullptr) return ReadConsoleAsUtf8(console, buffer, size);
+  // A file or a pipe gives its bytes as they are. _read takes an unsigned count, and the request
+  // is capped at 1 GiB so that the count fits the int result. The result is the number of bytes
+  // read, 0 at end of input or -1 on error.
   const unsigned request = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
   return ::_read(::_fileno(stream), buffer, request);
 }
